Let the scene decide where an ArabicTextUGUI shows its text, and make display changes visible at once. Today Awake always takes the label on its own object, even if another was set before. Handing over a new label, or switching tashkeel or Arabic numbers through the setters, leaves a text that is already shown as it was.

Wanted: a scene file can name the label as `textUGUI`, and authored events can call `SetTextUGUI`. A new label receives the current text and the old one is emptied. With `fix` on, a changed option reshapes the shown text. Such updates raise OnTextChanaged.

The gap comes from one comparison. UpdateText returns when `text == lastText`, and `lastText` holds only the logical text. What the label displays also depends on `tashkeel`, on `arabicNumbers` and on which label is in use. When one of those changes while the logical text stays the same, UpdateText still concludes that nothing has to be done.

SetTashkeel and SetArabicNumbers run straight into this. Both store the new value and call UpdateText, so they clearly mean to refresh the label. However, for a text that is already shown, the call returns before ArabicFixer::Fix is reached. Both setters are also listed in Reflect as methods for authored events, so a settings toggle wired up in a scene changes the field and leaves the screen as it was until a different text arrives.

Take the logical text U+0628 U+064E, a space and "12", shown with both options off. SetTashkeel(true) now sets the field, finds `text` equal to `lastText` and returns, so the label keeps the form made by Fix(text, false, false). With the new behaviour `lastText` is emptied first, so UpdateText assigns Fix(text, true, false), lays the label out and raises OnTextChanaged. A following SetArabicNumbers(true) leads to Fix(text, true, true) in the same way, with one more event.

SetTextUGUI has the same fault in another form. It stores the new label and calls UpdateText, but with "abc" already shown in label A, `lastText` is "abc", so label B receives nothing and A keeps its text. After the change B shows the text and A is empty. I empty A because otherwise the same text would stand in two places, one of which no longer follows this component.

Awake is the third part. It assigns the result of GetComponent unconditionally, so a label handed over earlier is lost, and if the object has no Text of its own, the reference even becomes null. That also means that merely listing `textUGUI` as an authored field would achieve nothing, because Awake would overwrite it. Awake therefore has to prefer a label that is already set and use the one on its own object only as the fallback.

For the scene file, a Field entry for `textUGUI` is enough. FieldCodec already reads a Ref to any component type, either from a component id or from an object that has such a component, and it reports a reference of the wrong type. A JSON null gives an empty reference, so Awake falls back to the component's own object. I include FieldCodec.h directly, since this file now relies on that reader itself. Scenes without the key behave as before.

I also list SetTextUGUI as a method. FromMethodArg accepts an Object pointer and casts it to the parameter type, so an event that passes on a Text can call it, and an object of another class is refused. Whether a scene file can write a component directly as a call argument still has to be checked. A null argument is accepted and keeps the current label, because SetTextUGUI ignores null today and I leave that alone.

The simplest way to force a new display is to empty `lastText`, which UpdateText already does for an empty text so that the previous text can be shown again. The alternative is to remember the options and the label of the last display and compare them all in UpdateText. That would need new members in the class for something the setters already know at the moment of the change. Shaping always starts from `text`, not from the label's string, so repeating it cannot reverse anything twice.

The reset must not be unconditional. If SetTashkeel emptied `lastText` on each call, a listener that calls SetTashkeel(true) in response to OnTextChanaged would trigger itself without end. Comparing the new value with the current one stops that after a single round. I also require `fix`, because with `fix` off the label receives `text` unchanged and neither option matters, so a new layout and another event would be wasted.

Emptying the previous label needs a condition as well. A non-empty `lastText` means that this component has shown a text, so only then is the old label cleared. If nothing was shown, the old label may hold authored text that is not ours to remove. If the old label has been destroyed, its Ref gives null and the clearing is skipped, while the new label still counts as different and gets the text. Passing the same label again changes nothing.

Existing callers should see no difference in the ordinary case. LocalizedText only calls SetText, which I do not touch. On a normal Awake the reference is empty, so the component's own label is found, `lastText` is reset and the stored text is shown once. If there is no label at all, the text remains stored. With an empty text, changing an option still only clears the label and raises no event.

Tests should show a text with a mark and digits, switch each option, and compare the label with the matching Fix result and the event count with one more. Setting the same value again, or switching with `fix` off, should raise nothing. For labels, a test should move a shown text and check both labels, and it should set a label before Awake and find it still in use afterwards. A scene that names a label on another object covers the new field, and one without the key covers the fallback.

@@ -2,13 +2,18 @@
  * Keeps a logical text and puts its shaped form into a UI label. SetText trims and stores the
  * text, and UpdateText has ArabicFixer shape it, lets the label wrap it, and then reorders the
  * wrapped lines. `lastText` remembers the logical text shown last, so that an unchanged text is
- * not laid out again. A text set while there is no label is only stored; Awake finds the label and
- * shows it.
+ * not laid out again. The setters reset it when the label or an option that shapes the text
+ * changes, so that the same text is then shown anew.
+ *
+ * The label is the one that a scene file names as `textUGUI` or that SetTextUGUI was given;
+ * without either, Awake takes the one on its own object. A text set while there is no label is
+ * only stored, and is shown when Awake or SetTextUGUI brings a label.
  */
 #include "kit/Arabic Support/Scripts/ArabicTextUGUI.h"
 
 #include <vector>
 
+#include "engine/scene/FieldCodec.h"
 #include "engine/text/Utf8.h"
 #include "kit/Arabic Support/Scripts/ArabicFixer.h"
 
@@ -42,14 +47,18 @@
         .Field("text", &ArabicTextUGUI::text)
         .Field("tashkeel", &ArabicTextUGUI::tashkeel)
         .Field("arabicNumbers", &ArabicTextUGUI::arabicNumbers)
+        // May name a label on another object. Left out or null: the label on this object.
+        .Field("textUGUI", &ArabicTextUGUI::textUGUI)
         .Method("SetText", &ArabicTextUGUI::SetText)
         .Method("SetTashkeel", &ArabicTextUGUI::SetTashkeel)
-        .Method("SetArabicNumbers", &ArabicTextUGUI::SetArabicNumbers);
+        .Method("SetArabicNumbers", &ArabicTextUGUI::SetArabicNumbers)
+        .Method("SetTextUGUI", &ArabicTextUGUI::SetTextUGUI);
 }
 
 void ArabicTextUGUI::Awake() {
-    textUGUI = GetComponent<engine::Text>();
-    UpdateText();
+    // A label that is set already, by the scene file or by an earlier SetTextUGUI, is preferred to
+    // the one on this object.
+    SetTextUGUI(textUGUI ? textUGUI.get() : GetComponent<engine::Text>());
 }
 
 void ArabicTextUGUI::SetText(const std::string& value) {
@@ -58,17 +67,33 @@
 }
 
 void ArabicTextUGUI::SetTashkeel(bool value) {
+    // The shown text was shaped with the old value, so it no longer counts as shown. With `fix` off
+    // the label holds the logical text, which does not depend on the option. An unchanged value
+    // resets nothing, so a listener of the event may call this without starting an endless round.
+    if (fix && value != tashkeel) lastText.clear();
     tashkeel = value;
     UpdateText();
 }
 
 void ArabicTextUGUI::SetArabicNumbers(bool value) {
+    // As in SetTashkeel.
+    if (fix && value != arabicNumbers) lastText.clear();
     arabicNumbers = value;
     UpdateText();
 }
 
 void ArabicTextUGUI::SetTextUGUI(engine::Text* value) {
-    if (value) textUGUI = value;
+    engine::Text* previous = textUGUI.get();
+    // Null keeps the current label, and the same label again is no change.
+    if (value && value != previous) {
+        // The text moves: it must not stay behind in a label that is no longer updated. An empty
+        // `lastText` means that nothing was shown from here, and then the previous label keeps
+        // what it has.
+        if (previous && !lastText.empty()) previous->text.clear();
+        textUGUI = value;
+        // The new label has not shown the text yet.
+        lastText.clear();
+    }
     if (textUGUI) UpdateText();
 }
 
@@ -81,7 +106,8 @@
         lastText.clear();
         return;
     }
-    // With no label, `lastText` is left alone, so the text still counts as not shown.
+    // With no label, `lastText` is left alone, so the text still counts as not shown. A changed
+    // option or label is not noticed here: the setters reset `lastText` to get past this check.
     if (text == lastText || !label) return;
     label->text = fix ? ArabicFixer::Fix(text, tashkeel, arabicNumbers) : text;
     // The line breaks read next must belong to the text just assigned.
@@ -106,7 +132,8 @@
         label->text = std::move(reordered);
     }
     // Set before the event, so a listener that calls UpdateText with the same text returns at
-    // once.
+    // once. A listener that changes an option or the label has the text shown anew, which raises
+    // the event once more.
     lastText = text;
     OnTextChanaged.Raise(this);
 }
